Several ordinary ways of writing a style are dropped whole, so mail loses its look. A background shorthand that names a picture loses its colour too, which can leave light text on a light page. A list-style shorthand is never kept, a font shorthand with a numeric weight such as 700 is refused, and "!important" makes font-family, font-size, font and white-space declarations fail.

Keep the background colour without the picture, the list marker as list-style-type, weights in hundreds, and the priority. No picture address may get through, and the existing limits must still hold.

Declaration folds the blanks of the whole value and hands that one text to IsPlainValue, then to whichever branch the property name selects. That is strict in the right direction, but it treats a declaration as all or nothing. A value with one unusable part loses its usable parts as well, and a value with a valid suffix is read as if the suffix belonged to it.

The background shorthand is the most visible case. With `background: #369 url(top.png) no-repeat`, the picture makes IsPlainValue fail, because a plain value holds no address, and Declaration returns an empty string. The picture has to go, but the colour #369 goes with it. If the same element sets white text, that text then probably lands on a white page.

The priority is a different cause with the same effect. `!important` stays at the end of the text, so the font-family branch passes `Arial !important` to FamilyList as if all of it were a family name. The branches for font-size, font and white-space probably fail the same way, since each expects an exact value. A property such as color has no such reading of its value, so `color: red !important` most likely passes today, and it must keep coming out exactly as it does.

The font shorthand has its own gap. FontShorthandFamiliesAt takes the first word that starts with a digit as the size. For `font: 700 14px Arial`, that word is 700, so the size becomes `700` and the families are taken to begin at `14px Arial`. FontSizeValue accepts keywords, pixels, points and small relative sizes, so a bare 700 is refused and the declaration is gone. Writing `bold` in place of 700 works, which makes the refusal look arbitrary to whoever wrote the style.

For the priority I want a single split at the top of Declaration rather than a special case in each branch. PriorityAt finds the last `!`, checks that the word after it is `important` in any case, and returns where the value before it ends. Declaration keeps the tail as written, including its leading blank, and appends it to the result. Because the tail is not rewritten, `red!important` and `red !important` both come back in the spelling they had. The size and family branches see the bare value, so a size with a priority should count as the same size as one without it.

For the shorthands that may name a picture, I prefer picking out the one part worth keeping over deleting the `url(...)` and keeping the rest. Deleting would turn `url(top.png) no-repeat`, which is dropped today, into `background: no-repeat`, a declaration that says nothing useful and that is kept. Picking the colour gives a short value of known form, and when there is no colour the text is left untouched, so IsPlainValue refuses it just as before.

BackgroundColour looks only at the last comma-separated layer, because CSS allows the colour only there. It splits that layer at blanks outside parentheses, so `rgb(51, 102, 153)` stays one word and so does an address with a blank in it. IsColourWord accepts a `#` followed by letters and digits, the functions rgb, rgba, hsl and hsla, or a word of letters that is not one of the placement words such as `center` or `fixed`. I do not want a table of all colour names here: an unknown name is harmless, while such a table would be long and need upkeep.

The reduction has to happen before IsPlainValue, not after a failure. Picture addresses can be long, and a long one would otherwise fail on the length of a part that is about to be discarded. Each colour word goes through IsPlainValue on its own, and the final value together with its priority goes through it again. The length and number limits therefore apply to exactly what is written back, and a priority does not buy a value any extra length.

A background without `url(` is not reduced at all, so a plain colour or a gradient takes the same path as now. I limit the change to values that name a picture because they are the ones refused today, and rewriting the others would alter output that callers already get.

For list-style I write the result as `list-style-type` and not under the shorthand's own name. The marker is the only part kept, and the longhand says exactly that. ListMarker prefers a real marker over `none`, because in `none square` the `none` can only refer to the picture. If neither is found, the name and value stay as they were and the declaration meets its present fate, including whatever it does to cut_ today.

In the font shorthand I move the test for style, variant and weight words ahead of the size test and add the nine hundreds from 100 to 900 to it. The order matters because a weight starts with a digit and would otherwise be taken for the size. Matching whole words keeps `100%` and `700px` out of the list, so they are still read as sizes. Nothing accepted today is lost, because a size of bare `100` has no unit and is outside what FontSizeValue describes. The comment above the function names what may stand before the size, so it has to mention the hundreds too.

Two inputs show the difference. `background: #369 url(top.png) no-repeat` gives an empty string now and `background: #369` afterwards. `font: 700 14px Arial !important` gives an empty string now, because the size is read as `700`. Afterwards 700 is passed over as a weight, `14px` is the size, Arial is the family, and the result is `font: 700 14px Arial !important`, provided the text has not used up its families or sizes.

The rich text code calls Declarations for style attributes and later asks KeepsLineBreaks about what was kept. With the priority set aside, `white-space: pre !important` should become `pre-wrap` with its priority, and KeepsLineBreaks should still recognise it, since the added text only follows the value. That interplay deserves a test of its own, because the two functions agree only through the written form.

Tests should pin both examples, a background whose last layer carries an `rgb(...)` colour, and a background with only a picture, which must still yield nothing. They should also cover `list-style: none` and `list-style: square inside url(dot.png)`, which become `list-style-type: none` and `list-style-type: square`. For the priority, I would check `color: red!important` for unchanged spelling and the same font size with and without a priority for counting once in FontSizes. A background whose picture address alone exceeds the value limit should still give its colour, and no result may contain `url(`.

@@ -141,6 +141,80 @@
     return true;
 }
 
+// Where the priority of a collapsed value begins ("!important" at its end,
+// with the blank before it); the value's size when it has none, or when
+// nothing stands before it.
+std::size_t PriorityAt(std::string_view value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos)
+        return value.size();
+    const std::string word = LowerCaseAscii(std::string(CssTrimmed(value.substr(mark + 1))));
+    const std::size_t before = CssTrimmed(value.substr(0, mark)).size();
+    return word == "important" && before > 0 ? before : value.size();
+}
+
+// A word of a background that is its colour: "#369", "rgb(...)" and its
+// kin, or a name (any word of letters that does not place the picture).
+bool IsColourWord(std::string_view word) {
+    if (!IsPlainValue(word))
+        return false;
+    const std::string lower = LowerCaseAscii(std::string(word));
+    if (lower.front() == '#')
+        return lower.size() > 1 && std::all_of(lower.begin() + 1, lower.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c));
+        });
+    const std::size_t open = lower.find('(');
+    if (open != std::string::npos)
+        return lower.back() == ')' &&
+               IsCssWordOf(std::string_view(lower).substr(0, open), {"rgb", "rgba", "hsl", "hsla"});
+    return std::all_of(lower.begin(), lower.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) &&
+           !IsCssWordOf(lower, {"none", "repeat", "space", "round", "scroll", "fixed", "local", "left", "right", "top",
+                                "bottom", "center", "cover", "contain", "auto", "inherit", "initial", "unset"});
+}
+
+// The colour of a background shorthand, or empty. Of several layers
+// between commas only the last may carry it.
+std::string BackgroundColour(std::string_view value) {
+    const std::string_view last = SplitOutside(value, ',').back();
+    for (const std::string_view word : SplitOutside(last, ' ')) {
+        if (IsColourWord(word))
+            return std::string(word);
+    }
+    return {};
+}
+
+// The marker of a list-style shorthand, or empty. "none" may speak of the
+// picture: a marker named beside it counts.
+std::string ListMarker(std::string_view value) {
+    std::string marker;
+    for (const std::string_view word : SplitOutside(value, ' ')) {
+        const std::string lower = LowerCaseAscii(std::string(word));
+        if (IsCssWordOf(lower, {"disc", "circle", "square", "decimal", "lower-alpha", "upper-alpha", "lower-roman",
+                                "upper-roman"}))
+            return std::string(word);
+        if (lower == "none")
+            marker = std::string(word);
+    }
+    return marker;
+}
+
+// Shorthands that may name a picture, reduced to the part kept without it;
+// left as they are when they have no such part.
+void ReduceShorthand(std::string& name, std::string& value) {
+    if (name == "background" && LowerCaseAscii(value).find("url(") != std::string::npos) {
+        const std::string colour = BackgroundColour(value);
+        if (!colour.empty())
+            value = colour;
+    } else if (name == "list-style") {
+        const std::string marker = ListMarker(value);
+        if (!marker.empty()) {
+            name = "list-style-type";
+            value = marker;
+        }
+    }
+}
+
 // A font size that draws glyphs no larger than kMaxFontPixels (keywords,
 // pixels and points, small relative sizes); its value as written, or empty.
 std::string FontSizeValue(std::string_view value) {
@@ -172,7 +246,8 @@
 // "font: italic bold 12px/1.4 Arial, sans-serif": where the families begin
 // (after the size), or npos. Qt takes every comma of the value as one
 // between families, also in words before the size: those must be the
-// style, variant and weight keywords, and the line height a number.
+// style, variant and weight keywords or a weight in hundreds, and the line
+// height a number.
 std::size_t FontShorthandFamiliesAt(std::string_view value, std::string& size) {
     std::size_t at = 0;
     while (at < value.size()) {
@@ -183,6 +258,12 @@
             ++end;
         const std::string_view word = value.substr(at, end - at);
         const std::string lower = LowerCaseAscii(std::string(word));
+        // Before the size: a weight begins with a digit too.
+        if (IsCssWordOf(lower, {"normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter", "100", "200",
+                                "300", "400", "500", "600", "700", "800", "900"})) {
+            at = end;
+            continue;
+        }
         if (!word.empty() &&
             (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.' ||
              IsCssWordOf(lower, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"}))) {
@@ -192,9 +273,7 @@
             size = std::string(word.substr(0, slash));
             return end;
         }
-        if (!IsCssWordOf(lower, {"normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter"}))
-            return std::string_view::npos;
-        at = end;
+        return std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -244,9 +323,15 @@
 std::string TStyleBounder::FontFace(std::string_view face) { return FamilyList(face); }
 
 std::string TStyleBounder::Declaration(std::string_view property, std::string_view value) {
-    const std::string name = LowerCaseAscii(CssCollapsed(property));
+    std::string name = LowerCaseAscii(CssCollapsed(property));
     std::string text = CssCollapsed(value);
-    if (!IsPlainValue(text))
+    // The priority is set aside while the value is read, and written back
+    // behind it as it was.
+    const std::size_t priorityAt = PriorityAt(text);
+    const std::string priority = text.substr(priorityAt);
+    text.resize(priorityAt);
+    ReduceShorthand(name, text);
+    if (!IsPlainValue(text + priority))
         return {};
     const std::string lower = LowerCaseAscii(text);
     if (name == "font-family") {
@@ -285,7 +370,7 @@
         cut_ = true;
         return {};
     }
-    return name + ": " + text;
+    return name + ": " + text + priority;
 }
 
 std::string TStyleBounder::Declarations(std::string_view declarations) {
